When a handler that runs inside an animator's advance switches the controller and then sets a parameter, calls Play or rebinds, those calls still go to the outgoing controller and are lost when the new one takes over. The new controller then always starts from its defaults. After such a switch, the animator's setters, playback calls and getters should work on the new controller at once, and what they set should survive the takeover. Switching to no controller should make these calls behave as they do without one. The running advance should still finish on the old controller.

Machine() is the accessor that decides which state machine a call reaches. It computes `stale` by comparing the controller of machine_ with controller_, and it rebuilds only when advancing_ is false. During an advance, a stale machine is simply returned. The comment there admits the consequence: parameters that a handler sets after switching controllers go to the old machine and are lost with it.

The reason for not rebuilding is sound. SetRuntimeAnimatorController says that the machine is executing its own code during an advance, so resetting machine_ would destroy an object whose member function is still on the stack. The switch therefore has to wait. What does not have to wait is the creation of the next machine. The present code treats these two things as one, and that is the cause of the loss.

Take a handler that runs on controller A, calls SetRuntimeAnimatorController(B) and then SetBool("Walk", true), where B has a bool Walk that defaults to false. Today Machine() finds `stale` true and advancing_ true, so it returns A's machine. If A has no Walk, the call does nothing there except give a warning, and if A has one, the wrong machine is changed. When the advance ends, BuildMachine constructs B from scratch and Walk is false. With the new lines, the same call reaches a machine already built for B, and that very machine becomes machine_, so Walk is true on the next advance.

Play shows the same fault more visibly. After the same switch, Play("Run") with a state that exists only in B is asked of A today, which returns false, and B then starts in its default state. Afterwards it is asked of B, returns true, and B is in Run when it takes over. The getters follow too, so a handler that sets Walk and reads it back gets the value it has just written.

I need somewhere to keep the second machine while the first one runs. Its natural lifetime is exactly one advance, and an object with that lifetime already exists: the Sink. I put an optional machine called waiting_ in it, built on first use from controller_. An advance in which nobody switches constructs no second machine, so the ordinary frame path gains no allocation. The alternative of recording calls and replaying them later would need a record for each setter and for both Play overloads, and it still could not give Play a correct return value or answer a getter.

Machine() has to find the Sink that belongs to its animator. One global pointer would not be enough, because a handler may advance a different animator, and then two advances are in progress at once. The sinks therefore link to each other: each remembers the one that was innermost when it was constructed and restores it on destruction. Sink::Of walks that chain and compares animator addresses. The chain is normally one element long. I make its head thread_local so that advances on different threads, if there ever are any, cannot see each other's sinks.

The handover happens in BuildMachine. By the time it may run after a switch, advancing_ is false again, but the Sink still exists, since it is a local of Advance. BuildMachine takes the waiting machine from it, or lets the Sink construct one if no call needed it earlier. It then applies speed_ and lays out the bindings as before, so the new machine and its binding slots still come from the same controller. The state machine keeps its state as indexes and values and declares no copy or move operations of its own, so moving it into machine_ is safe.

Repeated switches need care. If a handler goes to B, changes a parameter, returns to A and then chooses B again, the second choice of B should start from defaults, because that is what a switch promises. SetRuntimeAnimatorController therefore drops the waiting machine on every real change during an advance. If controller_ is written as a field and bypasses the setter, Waiting() still compares the controller and rebuilds when it differs. After a return to A, `stale` is false and calls reach the running machine again.

Switching to null during an advance also changes. Today the setters quietly act on the outgoing machine. With the new lines Machine() returns null, so the setters warn as they do on an animator that never had a controller, and the getters read false or 0. That agrees with hasController(), which already reports false at that moment.

This makes one internal use of Machine() unsafe. The missing-receiver warning in DispatchEvent calls Machine()->currentStateName() on the grounds that the result cannot be null during an advance. If an earlier event of the same advance switches to null, that assumption would fail, and after a switch to B the message would name a state of B for an event of A. The warning describes the machine that is running, so it should read machine_ directly. machine_ is always engaged while events arrive.

One difference deserves attention: after a switch, Play or Rebind no longer cuts short the outgoing machine's remaining reports, because those calls no longer touch it. The old controller completes its advance and then goes. I consider this right, since the documented rule is that the switch waits until the running advance has ended.

Tests should drive Advance by hand with a handler that switches and then sets a bool, plays a non-default state and reads both back, and should check the same values after Advance returns. Further cases are B, A, B within one handler, a switch to null followed by a setter and by an event without a receiver, and a handler that advances a second animator before switching its own. A plain switch with no further calls should still start the new controller in its default state.

@@ -2,9 +2,11 @@
  * Plays an animator controller on a game object by running a state machine and applying what it
  * reports. AdvanceFrame picks the time step and calls Advance, which gives the machine a Sink;
  * reports come back through it to DispatchEvent and ApplyTrack. Machine() builds the machine
- * lazily and rebuilds it when controller_ no longer matches, but not while advancing_ is set. The
- * bindings are laid out from the same controller and replaced together with the machine. Once
- * OnDestroy clears alive_, whatever the running advance still reports is dropped.
+ * lazily and rebuilds it when controller_ no longer matches. While advancing_ is set the running
+ * machine stays; calls made after a switch then go to a waiting machine kept in the Sink, which
+ * takes over when the advance has ended. The bindings are laid out from the same controller and
+ * replaced together with the machine. Once OnDestroy clears alive_, whatever the running advance
+ * still reports is dropped.
  */
 #include "engine/rendering/animator.h"
 
@@ -21,10 +23,36 @@
 
 namespace engine {
 
-// Forwards the state machine's reports to the animator; nothing escapes into the machine.
+// Forwards the state machine's reports to the animator; nothing escapes into the machine. It also
+// keeps the machine of a controller switched to during the advance until that advance has ended.
 class Animator::Sink final : public AnimatorSink {
  public:
-  explicit Sink(Animator& animator) : animator_(animator) {}
+  explicit Sink(Animator& animator) : animator_(animator), outer_(innermost_) { innermost_ = this; }
+  ~Sink() override { innermost_ = outer_; }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // The sink of the advance `animator` is in, or null. A handler may advance other animators, so
+  // the sinks form a chain from the innermost advance outwards.
+  static Sink* Of(const Animator& animator) {
+    for (Sink* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->animator_ == &animator) return s;
+    }
+    return nullptr;
+  }
+
+  // The machine that takes over after this advance, built on first use; null without a controller.
+  AnimatorStateMachine* Waiting() {
+    const AnimatorControllerRef& next = animator_.controller_;
+    if (next == nullptr) return nullptr;
+    if (!waiting_.has_value() || waiting_->controllerRef() != next) waiting_.emplace(next);
+    return &*waiting_;
+  }
+  void DropWaiting() { waiting_.reset(); }
+  std::optional<AnimatorStateMachine> TakeWaiting() {
+    Waiting();
+    return std::exchange(waiting_, std::nullopt);
+  }
 
   void OnAnimationEvent(const AnimationEvent& event) override {
     // A handler may destroy the animator in mid-advance while the machine still has events or
@@ -52,7 +80,11 @@
     }
   }
 
+  static inline thread_local Sink* innermost_ = nullptr;
+
   Animator& animator_;
+  Sink* outer_;  // the sink of the advance this one runs inside, or null
+  std::optional<AnimatorStateMachine> waiting_;
 };
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -84,8 +116,10 @@
   if (controller == controller_) return;
   controller_ = std::move(controller);
   // During an advance the machine is executing its own code, and a rebuild would destroy it under
-  // that call. The last line of Advance makes up for the skipped build.
-  if (!advancing_) BuildMachine();
+  // that call. The last line of Advance makes up for the skipped build. A machine left waiting by
+  // an earlier switch is dropped, so that each switch starts from the defaults.
+  if (advancing_) Sink::Of(*this)->DropWaiting();
+  else BuildMachine();
 }
 
 // Lays the bindings of all states out in one flat list. With states of 2, 0 and 3 tracks,
@@ -97,7 +131,10 @@
   // The old machine and its bindings are already gone here, so a null controller leaves the
   // animator empty.
   if (controller_ == nullptr) return;
-  machine_.emplace(controller_);
+  // Right after an advance its sink still exists and may hold a machine that handlers have already
+  // set up; that one is taken over as it is.
+  if (Sink* sink = Sink::Of(*this)) machine_ = sink->TakeWaiting();
+  else machine_.emplace(controller_);
   machine_->SetSpeed(speed_);
   std::size_t total = 0;
   stateOffsets_.reserve(controller_->states.size());
@@ -113,9 +150,11 @@
   // A machine is stale when it runs another controller than controller_, null included; with no
   // machine, having a controller at all is enough.
   const bool stale = machine_.has_value() ? machine_->controllerRef() != controller_ : controller_ != nullptr;
-  // While advancing, the outgoing machine is still returned, so parameters a handler sets after
-  // switching controllers go to the old one and are lost with it.
-  if (stale && !advancing_) BuildMachine();
+  // While advancing, the outgoing machine has to stay, but what a handler does after switching
+  // controllers is meant for the new one. It goes to the waiting machine, which BuildMachine takes
+  // over later. advancing_ is set only while a sink exists, so Of finds one.
+  if (stale && advancing_) return Sink::Of(*this)->Waiting();
+  if (stale) BuildMachine();
   // Points into machine_; do not hold it across anything that may rebuild.
   return machine_.has_value() ? &*machine_ : nullptr;
 }
@@ -189,8 +228,8 @@
   const AnimatorStateMachine* m = Machine();
   return m != nullptr && m->HasParameter(name);
 }
-// Counts the parameters of the controller the machine runs, which during an advance may still be
-// the one before a pending switch.
+// Counts the parameters of the controller last set, also during an advance that still finishes on
+// the one before it.
 int Animator::parameterCount() const {
   const AnimatorStateMachine* m = Machine();
   return m != nullptr ? static_cast<int>(m->controller().parameters.size()) : 0;
@@ -363,10 +402,11 @@
   }
   if (receivers == 0) {
     // Keyed by function name alone, so the message names the first state that met the problem.
-    // Machine() is not null here, because events arrive only during an advance.
+    // machine_ is set here, because events arrive only during an advance. Machine() would not do:
+    // after a switch in this advance it gives the waiting machine, or null.
     WarnOnce(warnedEvents_, event.functionName,
              go.Path() + " (Animator): animation event '" + event.functionName + "' of state '" +
-                 Machine()->currentStateName() + "' has no receiver on the object");
+                 machine_->currentStateName() + "' has no receiver on the object");
   }
 }
 
